While a stream plays, the mixing callback looks up the front queued buffer and its length again for every output frame, although the buffer rarely changes within a block. Make this per-frame work cheaper on the audio thread, with identical samples and identical buffer completion.

For each output frame, the resampling loop in Mix tests whether `s->queue` is empty, fetches `s->queue.front().frames` and halves its size to get `count`. After advancing `s->position`, it tests the queue again and fetches and halves the same size a second time, to decide whether the buffer is finished. All of this goes through a deque, and the answers change only when a buffer is popped. With a step of 0.5, a 512-frame output block consumes 256 source frames. If the front buffer has 1000 frames and `s->position` starts at 0, the present loop does 512 front lookups for interpolation and 512 more for the end check, all with the same result.

I want to keep the front buffer's sample pointer and frame count in locals, set before the loop and refreshed after a pop. A frame that stays inside the buffer then needs only a comparison of `s->position` with `count` before moving on. In the example above, the queue is consulted once before the loop, and no pop happens in that block. A nested loop per buffer would also work, but it would restructure the interpolation code for little further gain. The arithmetic stays untouched, so the samples should be identical.

The pop loop has to remain a loop, because a large step can pass several short buffers at once. With a step of 2, a position of 0 and two one-frame buffers, both ids must still go into `s->finished` after a single output frame. When the queue runs dry, the loop has to stop before the locals are refreshed, and a stream with nothing queued has to be skipped before the first lookup. The pointer is safe between pops as long as nothing else alters the queue during mixing, which the device lock is there to ensure.

A test should pin down the boundary. With a step of 0.5 and a 100-frame first buffer, output frame 199 brings the position to exactly 100. Under both versions that buffer is popped, the position returns to 0 and output frame 200 starts on the next buffer.

@@ -187,9 +187,12 @@
     // step is source frames per output frame. A 22050 Hz stream on a 44100 Hz device advances 0.5
     // per frame, so each source frame serves two output frames.
     const double step = static_cast<double>(s->format.rate) / rate_;
-    for (int f = 0; f < frames && !s->queue.empty(); ++f) {
-      const auto& cur = s->queue.front().frames;
-      const std::size_t count = cur.size() / 2;
+    if (s->queue.empty()) continue;
+    // The front buffer changes only when the position passes its end, so its samples and frame
+    // count are looked up here and again after a pop, not for every output frame.
+    const float* cur = s->queue.front().frames.data();
+    std::size_t count = s->queue.front().frames.size() / 2;
+    for (int f = 0; f < frames; ++f) {
       const auto i = static_cast<std::size_t>(s->position);
       const auto frac = static_cast<float>(s->position - static_cast<double>(i));
       const float* a = &cur[i * 2];
@@ -204,6 +207,7 @@
       out[f * 2] += a[0] + (b[0] - a[0]) * frac;
       out[f * 2 + 1] += a[1] + (b[1] - a[1]) * frac;
       s->position += step;
+      if (s->position < static_cast<double>(count)) continue;  // still inside the front buffer
       // Every buffer the position has passed is popped, and its id is kept for onDone. The
       // leftover fraction carries into the next buffer.
       while (!s->queue.empty() &&
@@ -212,6 +216,9 @@
         s->finished.push_back(s->queue.front().id);
         s->queue.pop_front();
       }
+      if (s->queue.empty()) break;
+      cur = s->queue.front().frames.data();
+      count = s->queue.front().frames.size() / 2;
     }
   }
   for (std::size_t i = 0; i < n; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
